The five tests that work on an already open drive each open it and check it by hand, and each has to remember the closing call. Four of them ignore what that close answers, so a drive that no longer closes after a volume query would go unnoticed there. Give these tests one common starting point: an open drive and an empty call log, with the drive closed afterwards and that close checked in every one of them. They may run under a suite name of their own. The existing checks on counts, records and library calls must stay as strict as they are.

Five tests need a drive that is already open before they can say anything of their own. Each calls openDrive(), follows it with ASSERT_NE against nullptr, and ends with Quelvar_CloseHandle. That is three lines of plumbing per test, and the reader has to skip them each time to reach the point of the test.

The repetition also hides a weakness. Four of the five tests call q().Quelvar_CloseHandle(h) as a bare statement and drop the result. Only AHandleOfAnotherKindIsNotADrive compares the answer with 0u. According to quelvar.h, a status call answers 0 for success and 1 for failure, so a close that answers 1 after a volume listing passes silently in those four tests today.

GoogleTest already has a place for work that surrounds every test, namely SetUp() and TearDown(). I therefore derive a fixture, NvrOpenDriveTest, from NvrDriveTest and let it own the handle in a drive_ member. The body of openDrive() moves into its SetUp(), because the five tests are its users and none of them needs the function once the fixture does the opening. driveRecord() and disk_ stay in NvrDriveTest, where the fixture inherits them.

I considered putting the open drive into NvrDriveTest itself, which would avoid a second class. That is wrong for tests that exercise the open call: they want a record and a double with no drive opened beforehand. A small guard object that closes in its destructor would also work, but every test would still have to create it and assert on it. The fixture removes both steps and leaves the test bodies with their own subject only.

The order inside SetUp() matters. The base SetUp() runs first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the setup before any export is called. Then the record is listed, kDiskHandle is queued as the answer to OpenHardDisk, the drive is opened, and the double is reset. The reset has to come last, because the tests expect CallCount() to start at zero. It also keeps the property that kDiskHandle can appear in a later library call only if the module kept it.

The lifetime of the record needs the same care as before. In openDrive() the vector is a local that is destroyed on return, so the open drive cannot lean on its memory. In SetUp() it is a local as well, and the test body starts after that function has returned. The comment that explains this moves along with the code.

TearDown() also runs when SetUp() has failed with a fatal assertion, and drive_ may then still be null. It therefore closes only a non-null handle and expects 0u from the close. Without that condition, a failed open would report a second, misleading failure about closing. The close happens after the test body, so it cannot disturb the call counts that the body has already compared.

Take FailedOrRefusedVolumeListingsWriteNothing as an example. The double answers 1 to one GetDriverList call, the listing answers 1, and the call count is 1. The listings with a null count and with a null handle both answer 1 too, and the count stays at 1. Under the present lines the test then closes the handle and ignores the answer, so a close answering 1 still gives a green test. With the fixture those same values are checked, and a close answering 1 fails the test. Nothing in these tests programs a failing close, and the double's standing result is 0 after a reset, so the new expectation should hold.

AHandleOfAnotherKindIsNotADrive needs a little more thought. Today it opens the file first and relies on openDrive() to wipe that open from the log. With the drive already open, the file has to be opened second, and its OpenFileByRName call would make CallCount() 1 where the test expects 0. An explicit fake().Reset() right after the file is open restores the zero, and it states the intent more plainly than a side effect of a helper does. The file's close stays in the test, while the drive's close, with the same expectation of 0u, moves to TearDown().

Four calls in three of the tests list volumes into an array, with the same handle, the same null header and out.data(). I fold them into a small listVolumes() member. It takes the count as a pointer rather than a reference, because one call passes nullptr on purpose. The pointer is handed on untouched, so the check that the library receives &count itself keeps its meaning, and 12345 still reaches the library as the caller left it. The calls with a null handle, a header or a file handle remain written out, since the argument that differs is what they are about.

One visible effect is that the five tests run under the suite name NvrOpenDriveTest instead of NvrDriveTest, so a filter on the old full names would no longer match them. The new suite also gets its own SetUpTestSuite() call, which probably means one more load of the module per run. I accept both. Keeping the old suite name would mean putting these tests and the tests of the open call into one fixture class, because GoogleTest requires a single fixture per suite.

No extra test is needed for the fixture itself, as it has no behaviour beyond what its five users exercise. What has to stay pinned is already in their bodies: the zero library calls for the header-only query, the single GetDriverList call carrying kDiskHandle, the cap of 32 records, and the refusals. The check that becomes common to all five is that the drive still closes after whatever the test did with it.

@@ -232,19 +232,37 @@
         fake().Reset();
         return out;
     }
-    // An open drive whose library handle is kDiskHandle; the fake is reset afterwards.
-    IOHandle *openDrive() {
+    const std::vector<NvrDiskEntry> disk_ = entries<NvrDiskEntry>(1, 50);
+};
+
+// Tests on a drive that is already open: each starts with drive_ open under the library handle
+// kDiskHandle and with an empty call log, and the drive must still close after it.
+class NvrOpenDriveTest : public NvrDriveTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NvrDriveTest::SetUp());
         // The record is destroyed when this function returns, so the open drive must not depend on
         // its memory.
         std::vector<unsigned char> record = driveRecord();
         fake().QueueResult(FAKE_ENTRY_OpenHardDisk, kDiskHandle);
-        IOHandle *h = q().Quelvar_OpenPhysicalDrive(reinterpret_cast<const DiskDescriptor *>(record.data()));
+        drive_ = q().Quelvar_OpenPhysicalDrive(reinterpret_cast<const DiskDescriptor *>(record.data()));
+        ASSERT_NE(drive_, nullptr);
         // From here on kDiskHandle is known only through the returned handle, so seeing it in a
         // later library call proves that the module kept it.
         fake().Reset();
-        return h;
-    }
-    const std::vector<NvrDiskEntry> disk_ = entries<NvrDiskEntry>(1, 50);
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp() too, and then there may be no drive to close.
+        if (drive_ != nullptr) {
+            EXPECT_EQ(q().Quelvar_CloseHandle(drive_), 0u);
+        }
+        NvrDriveTest::TearDown();
+    }
+    // Lists the open drive's volumes into out, without a header.
+    uint32_t listVolumes(std::vector<unsigned char> &out, uint32_t *count) {
+        return q().Quelvar_GetLogicVolume(drive_, nullptr, out.data(), count);
+    }
+    IOHandle *drive_ = nullptr;
 };
 
 TEST_F(NvrDriveTest, OpenHandsTheRecordsPayloadBackInPlace) {
@@ -312,30 +330,25 @@
     EXPECT_EQ(fake().CallCount(), 1u);
 }
 
-TEST_F(NvrDriveTest, HeaderOnlyVolumeQueryAsksNothingAndLeavesTheCount) {
-    IOHandle *h = openDrive();
-    ASSERT_NE(h, nullptr);
+TEST_F(NvrOpenDriveTest, HeaderOnlyVolumeQueryAsksNothingAndLeavesTheCount) {
     DiskDescriptor header{};
     // Unlike the drive listing, this query does not tell the count, so a caller cannot size its
     // array from it and brings room for 32 records instead.
     uint32_t count = 77;
-    EXPECT_EQ(q().Quelvar_GetLogicVolume(h, &header, nullptr, &count), 0u);
+    EXPECT_EQ(q().Quelvar_GetLogicVolume(drive_, &header, nullptr, &count), 0u);
     expectHead(reinterpret_cast<const unsigned char *>(&header), 0);
     EXPECT_EQ(count, 77u);
     // With neither a header nor an array there is nothing to fill in, which counts as a failure.
-    EXPECT_EQ(q().Quelvar_GetLogicVolume(h, nullptr, nullptr, &count), 1u);
+    EXPECT_EQ(q().Quelvar_GetLogicVolume(drive_, nullptr, nullptr, &count), 1u);
     EXPECT_EQ(fake().CallCount(), 0u);
-    q().Quelvar_CloseHandle(h);
-}
-
-TEST_F(NvrDriveTest, VolumeListingWritesThirtyTwoByteRecordsOfWhatTheLibraryFilled) {
-    IOHandle *h = openDrive();
-    ASSERT_NE(h, nullptr);
+}
+
+TEST_F(NvrOpenDriveTest, VolumeListingWritesThirtyTwoByteRecordsOfWhatTheLibraryFilled) {
     const auto volumes = entries<NvrVolumeEntry>(5, 60);
     fake().SetVolumes(volumes.data(), 5, 5);
     std::vector<unsigned char> out(33 * 32, kUntouched);
     uint32_t count = 12345;
-    EXPECT_EQ(q().Quelvar_GetLogicVolume(h, nullptr, out.data(), &count), 0u);
+    EXPECT_EQ(listVolumes(out, &count), 0u);
     EXPECT_EQ(count, 5u);
     expectRecords(out, volumes, 5);
     const std::vector<FakeCall> calls = module().calls();
@@ -347,10 +360,9 @@
     EXPECT_NE(calls[0].pointer, out.data());
     EXPECT_EQ(calls[0].count, &count);
     EXPECT_EQ(calls[0].countIn, 12345u) << "the count reaches the library as the caller left it";
-    q().Quelvar_CloseHandle(h);
-}
-
-TEST_F(NvrDriveTest, VolumeListingNeverWritesMoreThanThirtyTwoRecords) {
+}
+
+TEST_F(NvrOpenDriveTest, VolumeListingNeverWritesMoreThanThirtyTwoRecords) {
     // The reported number decides, capped at 32: a report of 40 gives 32 records, and so does a
     // report of 33 with only 3 filled. No volume at all is a success here, whereas no drive is a
     // failure.
@@ -364,15 +376,13 @@
         {"exactly 32", 32, 32, 32},
         {"none", 0, 0, 0},
     };
-    IOHandle *h = openDrive();
-    ASSERT_NE(h, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto volumes = entries<NvrVolumeEntry>(c.held, 70);
         fake().SetVolumes(volumes.data(), c.held, c.report);
         std::vector<unsigned char> out(34 * 32, kUntouched);
         uint32_t count = 0;
-        EXPECT_EQ(q().Quelvar_GetLogicVolume(h, nullptr, out.data(), &count), 0u);
+        EXPECT_EQ(listVolumes(out, &count), 0u);
         EXPECT_EQ(count, c.records) << "the count must say how many records were written";
         // Entries the library did not fill reach the caller as the module's zeroed scratch.
         std::vector<NvrVolumeEntry> expected(volumes);
@@ -381,12 +391,9 @@
         expected.resize(c.records, NvrVolumeEntry{});
         expectRecords(out, expected, c.records);
     }
-    q().Quelvar_CloseHandle(h);
-}
-
-TEST_F(NvrDriveTest, FailedOrRefusedVolumeListingsWriteNothing) {
-    IOHandle *h = openDrive();
-    ASSERT_NE(h, nullptr);
+}
+
+TEST_F(NvrOpenDriveTest, FailedOrRefusedVolumeListingsWriteNothing) {
     const auto volumes = entries<NvrVolumeEntry>(4, 80);
     fake().SetVolumes(volumes.data(), 4, 4);
     std::vector<unsigned char> out(32 * 32, kUntouched);
@@ -396,33 +403,29 @@
     // count and one with a null handle, are turned down by the module, so the call count stays at
     // 1.
     fake().QueueResult(FAKE_ENTRY_GetDriverList, 1);
-    EXPECT_EQ(q().Quelvar_GetLogicVolume(h, nullptr, out.data(), &count), 1u);
+    EXPECT_EQ(listVolumes(out, &count), 1u);
     EXPECT_EQ(fake().CallCount(), 1u);
-    EXPECT_EQ(q().Quelvar_GetLogicVolume(h, nullptr, out.data(), nullptr), 1u);
+    EXPECT_EQ(listVolumes(out, nullptr), 1u);
     EXPECT_EQ(q().Quelvar_GetLogicVolume(nullptr, nullptr, out.data(), &count), 1u);
     EXPECT_EQ(fake().CallCount(), 1u);
     EXPECT_TRUE(untouched(out.data(), out.size()));
-    q().Quelvar_CloseHandle(h);
-}
-
-TEST_F(NvrDriveTest, AHandleOfAnotherKindIsNotADrive) {
-    // The file is opened first because openDrive() resets the double at its end, which drops this
-    // open from the log as well.
+}
+
+TEST_F(NvrOpenDriveTest, AHandleOfAnotherKindIsNotADrive) {
     fake().QueueResult(FAKE_ENTRY_OpenFileByRName, 0x77);
     IOHandle *file = q().Quelvar_OpenFile("QZNVR://hd0/p1/a", 16, QUELVAR_NVR_PLAIN);
     ASSERT_NE(file, nullptr);
-    IOHandle *drive = openDrive();
-    ASSERT_NE(drive, nullptr);
+    // Opening the file must not count among the calls below.
+    fake().Reset();
     std::vector<unsigned char> out(32 * 32, kUntouched);
     uint32_t count = 0;
     char buffer[8];
     // Each handle is tried where the other kind is expected. Both still close normally afterwards,
     // so a refused call does not harm the handle.
     EXPECT_EQ(q().Quelvar_GetLogicVolume(file, nullptr, out.data(), &count), 1u);
-    EXPECT_EQ(q().Quelvar_ReadFile(drive, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(q().Quelvar_SeekFile(drive, 1, 0), 0);
+    EXPECT_EQ(q().Quelvar_ReadFile(drive_, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(q().Quelvar_SeekFile(drive_, 1, 0), 0);
     EXPECT_EQ(fake().CallCount(), 0u);
-    EXPECT_EQ(q().Quelvar_CloseHandle(drive), 0u);
     EXPECT_EQ(q().Quelvar_CloseHandle(file), 0u);
 }
 
